The folder tests promise that a refused or failed rename leaves disk and catalogue as they were. After such a rename they compare only the file rows and a few chosen paths on disk. The action log and the finished marks could already name the new folder without any test noticing, and a later undo would then look in the wrong place. Moves have the same gap: no test checks that the log and the marks follow a moved folder, or that a failed move leaves everything untouched. Please cover both. Existing checks stay, and the engine does not change.

The comment at the top of the file states the contract. After a rename, the file rows, the action log and the finished marks name the new path, and after a refused or failed rename, disk and rows are as before. The second half says nothing of the log or the marks, and the tests for the failing paths follow that narrower wording.

In the refused case, the loop checks that `A/x.jpg` still exists, that `Leer` is still empty, that `pfade()` returns the one row and that no transaction is open. In the injected-error case, it checks the kind of exception, the same row and the transaction. In the catalogue-error case, it checks two paths on disk, the two rows and the transaction. None of these places looks at `log()` or at `index::fertige_ordner(con)`.

There is a second reason why these checks would say little even if they did look. The setup lines in these tests insert file rows and commit, but they put nothing into the log and mark no folder. Comparing an empty log with an empty log proves nothing, so the setup has to supply an entry and a mark that a wrong rewrite would actually change.

This matters because the log is what an undo reads. `engine/ordner.h` says that renames and moves carry the catalogue, the action log and the finished-folder marks along, so that a later undo still finds the files. If a failed rename left the log rewritten, the file rows would look right, and the damage would only appear when somebody undoes a batch.

Take the injected `EBUSY` on renaming `A` to `B`. Suppose the engine rewrote the log before the rename and did not take it back. The log would then end in `B/x.jpg`, while `pfade()` would still return `A/x.jpg`. The present lines see a `DateisystemFehler`, the expected row and no open transaction, so they pass. With an entry for `A/x.jpg` in the log and a snapshot taken beforehand, the comparison finds `B/x.jpg` where `A/x.jpg` stood, and the test fails.

I could add one `log()` comparison and one marks comparison to each test, with the expected lists written out. That repeats the same literals in several places, and it still leaves the disk checked only at chosen paths. For an operation that must change nothing, comparing the state before with the state after is both shorter and stricter. So I give the fixture a `stand()` that returns the whole state as one list, and each test takes it once before the calls it examines.

`stand()` returns a `QStringList`, because these tests already compare that type with `EXPECT_EQ`, and a mismatch then shows actual paths. The disk part and the row part can contain identical text, since the catalogue stores absolute paths. I therefore put a heading string before the rows, the log and the marks, so that an entry missing from one part cannot be made up for by the same text in the next.

Order needs some care. `pfade()` and `log()` sort by id, so they are stable already. A directory walk and a `QSet` have no fixed order, so I sort both. The walk uses `QDirIterator` with hidden and system entries included, because a leftover temporary file or a dangling link should count as a change too. This needs one more Qt include.

The setup goes into `log_und_marke()`, which writes one log entry from a source outside the tree to a given file, and marks a given folder as finished. It also creates that folder, so the mark refers to something real. `fertig_setzen` commits according to its header, which means the helper leaves no transaction open. That fits the rule in the fixture that tests commit before the call they examine. I mark a folder below the renamed one, such as `A/Sub`, because the header promises that stored paths below the folder are rewritten.

In the existing tests, the current assertions all stay. The explicit check on `Leer` documents a particular danger, namely that `rename()` replaces an empty folder, and it gives a clearer message than a difference between two lists. The snapshot is added next to such checks. For the source `fehlt`, which is not there, I compare the state once more after the loop.

The catalogue error is the most interesting failure. There, the folder really is renamed to `B`, then the stale row `B/x.jpg` makes the catalogue refuse, and the folder is renamed back. The present lines confirm the rows and two paths. The snapshot also confirms that `A/Sub` came back with the folder and that the log and the mark still name `A`. I expect the rollback to cover all of this. Should the marks be stored and committed ahead of the rows, this check would expose it, and that would be a real defect.

Moves need tests of their own. The move test that precedes the new ones ends by comparing `pfade()` only. A move probably goes through the same code as a rename, but a test should not depend on that. The new success test moves `Urlaub` into `Archiv`, with a sibling `Urlaub 2020` that has its own row, log entry and mark. Afterwards the log entry for `Urlaub/x.jpg` must read `Archiv/Urlaub/x.jpg`, while the one for `Urlaub 2020/y.jpg` must be unchanged. The same test first tries `Voll`, which holds `urlaub` in lower case, and expects a refusal without any trace.

The failing move test injects `EEXIST` and then `EBUSY` at the rename step. These should give `ExistiertFehler` and `DateisystemFehler`, as they do for a rename. I leave `EXDEV` to the rename test, because `engine/ordner.h` rules out a copy explicitly for renames only, and I do not want to pin more for moves than it says. After the hook is gone, a stale row at `Ziel/A/x.jpg` makes the catalogue refuse a move that has already happened on disk, and the snapshot must match again.

Finally, the comment at the top has to state the wider contract. It should name moves beside renames, and say that after a refusal or failure the disk and the rows, log and marks are as before. The engine needs no change for this, as far as its headers describe it. The new checks only hold it to what those headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Exercises renaming, moving, counting and deleting folders on a real directory tree, together
  * with a catalogue that stores absolute paths. Disk and rows are set up separately, so a test can
- * make them disagree on purpose. After a rename, the file rows, the action log and the finished
- * marks must name the new path; after a refused or failed one, disk and rows must be as before.
+ * make them disagree on purpose. After a rename or a move, the file rows, the action log and the
+ * finished marks must name the new path; after a refused or failed one, the disk and all three
+ * must be as before.
  * System errors are injected through a hook that can make a single kind of operation fail.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 
@@ -55,6 +57,35 @@
         QStringList l;
         index::Abfrage q = con.abfrage("SELECT old_path, new_path FROM actions ORDER BY id");
         while (q.naechste()) l << q.text("old_path") + QStringLiteral(" > ") + q.text("new_path");
+        return l;
+    }
+    // Where the files of log_und_marke() came from; outside the target tree.
+    QString quelle() const { return tmp.path() + QStringLiteral("/quelle/a.jpg"); }
+    // Logs a move of quelle() to `datei_rel` and marks the folder `ordner_rel`, which is created,
+    // as finished. Commits.
+    void log_und_marke(const QString& datei_rel, const QString& ordner_rel) {
+        ordner(ordner_rel);
+        index::_protokollieren(con, 1, "t", index::OP_MOVE, quelle(), p(datei_rel), {});
+        index::fertig_setzen(con, p(ordner_rel), true);
+    }
+    // Everything below the target root, hidden entries and links included.
+    QStringList baum() const {
+        QStringList l;
+        QDirIterator it(z, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) l << it.next();
+        l.sort();
+        return l;
+    }
+    // Disk, rows, log and marks in one list, to compare before and after a call that must change
+    // nothing. The headings keep equal paths of two parts from being taken for each other.
+    QStringList stand() {
+        QStringList marken = index::fertige_ordner(con).values();
+        marken.sort();
+        QStringList l = baum();
+        l << QStringLiteral("Zeilen:") << pfade();
+        l << QStringLiteral("Log:") << log();
+        l << QStringLiteral("Fertig:") << marken;
         return l;
     }
 };
@@ -102,6 +133,8 @@
     ordner(QStringLiteral("gross"));
     zeile(p("A/x.jpg"));
     con.commit();
+    log_und_marke("A/x.jpg", "A/Sub");
+    const QStringList vorher = stand();
     // The check ignores letter case although this file system tells GROSS from gross, and it
     // refuses the folder's own name as well. The message carries the name asked for, not the one
     // on disk.
@@ -128,16 +161,20 @@
         // Leer.
         EXPECT_TRUE(QDir(p("Leer")).isEmpty());
         EXPECT_EQ(pfade(), QStringList{p("A/x.jpg")});
+        EXPECT_EQ(stand(), vorher);
         EXPECT_FALSE(con.in_transaktion());
     }
     EXPECT_THROW(index::ordner_umbenennen(con, p("fehlt"), p("neu")), NichtGefundenFehler);
     EXPECT_FALSE(QFileInfo::exists(p("neu")));
+    EXPECT_EQ(stand(), vorher);
 }
 
 TEST_F(Ordner, FehlschlagendesUmbenennenLaesstDenKatalogInRuhe) {
     datei(QStringLiteral("A/x.jpg"));
     zeile(p("A/x.jpg"));
     con.commit();
+    log_und_marke("A/x.jpg", "A/Sub");
+    const QStringList vorher = stand();
     // EEXIST and ENOTEMPTY both mean that the target is taken, so they share one exception; EBUSY
     // and EXDEV stay file system errors.
     const struct {
@@ -164,6 +201,7 @@
             art = QStringLiteral("dateisystem");
         }
         EXPECT_EQ(art, QString::fromUtf8(f.art));
+        EXPECT_EQ(stand(), vorher);
         EXPECT_EQ(pfade(), QStringList{p("A/x.jpg")});
         EXPECT_FALSE(con.in_transaktion());
     }
@@ -174,6 +212,8 @@
     zeile(p("A/x.jpg"));
     zeile(p("B/x.jpg"));  // a stale row where the rewrite would put the file
     con.commit();
+    log_und_marke("A/x.jpg", "A/Sub");
+    const QStringList vorher = stand();
     // B is missing on disk, so the rename itself succeeds. Then A/x.jpg would become B/x.jpg, a
     // path the stale row already holds, and the catalogue refuses. Without renaming the folder
     // back, its row would point at a place that is gone.
@@ -181,6 +221,7 @@
     EXPECT_TRUE(QFileInfo::exists(p("A/x.jpg")));
     EXPECT_FALSE(QFileInfo::exists(p("B")));
     EXPECT_EQ(pfade(), (QStringList{p("A/x.jpg"), p("B/x.jpg")}));
+    EXPECT_EQ(stand(), vorher);
     EXPECT_FALSE(con.in_transaktion());
 }
 
@@ -213,6 +254,64 @@
     EXPECT_EQ(index::ordner_verschieben(con, p("Urlaub"), p("Urlaub 2020")), p("Urlaub 2020/Urlaub"));
     EXPECT_TRUE(QFileInfo::exists(p("Urlaub 2020/Urlaub/Sub/x.jpg")));
     EXPECT_EQ(pfade(), QStringList{p("Urlaub 2020/Urlaub/Sub/x.jpg")});
+}
+
+TEST_F(Ordner, VerschiebenSchreibtLogUndMarkenUm) {
+    datei(QStringLiteral("Urlaub/x.jpg"));
+    datei(QStringLiteral("Urlaub 2020/y.jpg"));
+    datei(QStringLiteral("Voll/urlaub/z.jpg"));
+    ordner(QStringLiteral("Archiv"));
+    zeile(p("Urlaub/x.jpg"));
+    zeile(p("Urlaub 2020/y.jpg"));
+    con.commit();
+    log_und_marke("Urlaub/x.jpg", "Urlaub/Sub");
+    // Begins with the same letters but is not moved, so its entry and its mark stay.
+    log_und_marke("Urlaub 2020/y.jpg", "Urlaub 2020/Sub");
+
+    // A refused move leaves no trace, neither on disk nor in the catalogue.
+    const QStringList vorher = stand();
+    EXPECT_THROW(index::ordner_verschieben(con, p("Urlaub"), p("Voll")), ExistiertFehler);
+    EXPECT_EQ(stand(), vorher);
+
+    EXPECT_EQ(index::ordner_verschieben(con, p("Urlaub"), p("Archiv")), p("Archiv/Urlaub"));
+    EXPECT_FALSE(QFileInfo::exists(p("Urlaub")));
+    EXPECT_TRUE(QFileInfo::exists(p("Archiv/Urlaub/x.jpg")));
+    EXPECT_EQ(pfade(), (QStringList{p("Archiv/Urlaub/x.jpg"), p("Urlaub 2020/y.jpg")}));
+    EXPECT_EQ(log(), (QStringList{quelle() + " > " + p("Archiv/Urlaub/x.jpg"),
+                                  quelle() + " > " + p("Urlaub 2020/y.jpg")}));
+    EXPECT_EQ(index::fertige_ordner(con),
+              (QSet<QString>{pfad::falten(p("Archiv/Urlaub/Sub")), pfad::falten(p("Urlaub 2020/Sub"))}));
+    EXPECT_FALSE(con.in_transaktion());
+}
+
+TEST_F(Ordner, FehlschlagendesVerschiebenLaesstPlatteUndKatalogInRuhe) {
+    datei(QStringLiteral("A/x.jpg"));
+    ordner(QStringLiteral("Ziel"));
+    zeile(p("A/x.jpg"));
+    con.commit();
+    log_und_marke("A/x.jpg", "A/Sub");
+    {
+        const QStringList vorher = stand();
+        int nummer = EEXIST;  // a folder that appeared in Ziel meanwhile
+        const platform::EingriffSetzen eingriff([&](platform::Vorgang v, const QString&, const QString&) {
+            return v == platform::Vorgang::umbenennen ? std::optional<int>(nummer) : std::nullopt;
+        });
+        EXPECT_THROW(index::ordner_verschieben(con, p("A"), p("Ziel")), ExistiertFehler);
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_FALSE(con.in_transaktion());
+        nummer = EBUSY;
+        EXPECT_THROW(index::ordner_verschieben(con, p("A"), p("Ziel")), DateisystemFehler);
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_FALSE(con.in_transaktion());
+    }
+    // Without the hook the folder does move, but a stale row already holds the new path of x.jpg:
+    // the catalogue refuses and the folder has to come back.
+    zeile(p("Ziel/A/x.jpg"));
+    con.commit();
+    const QStringList vorher = stand();
+    EXPECT_THROW(index::ordner_verschieben(con, p("A"), p("Ziel")), KatalogFehler);
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_FALSE(con.in_transaktion());
 }
 
 TEST_F(Ordner, InhaltZaehltJedeDateiUndLoeschenNimmtNurLeereOrdner) {
